The subset writer's tests check parts of a body, but no case states what a whole body looks like once it holds hardware, inputs, a polynomial table and outputs together. The hardware tag is mentioned in a comment and never compared. The polynomial cases count the tables read back without looking at their values, and nothing follows the table in those bodies. Please pin the complete layout: version byte, sections in order with nothing between them, end mark and byte count. Also check that a table keeps its values and that the outputs behind the inputs survive.

The layout of a body is simple to state: a version byte, the tagged sections, the end mark 0xFFFF and a u32 count of the bytes up to and including that mark. The polynomial table is the odd part, because it has no tag and simply follows the inputs when one of them needs it. I want the tests to state this for a body with all kinds of record, since such bodies are what real documents contain.

The outputs-only case does compare a complete body, built with `ConfigSamples::CBytes`, so the envelope is pinned for that small model. For a body with hardware and inputs, the size-field test looks at chosen offsets and then relies on `ReadBack(body)` being equal to the model. That comparison goes through the model's own reader, which skips sections with unknown tags. A stray section at the end, with a byte count that includes it, would therefore probably read back as an equal model and pass.

The hardware tag has a similar gap. The comment in the size-field test says "version, tag 2, count", but the check below it only reads the size field at offset 1 + 2 + 4. The inputs section gets a real comparison of its first six bytes, so the hardware section deserves the same.

The polynomial cases are weaker than they look. They build a table with the coefficient 3.0 in its first entry and none in the second, yet they only compare `back.polynomials.size()` with 1 or 0. If the writer stored 30.0 in place of 3.0, the size would still be 1 and `needsPolynomials` would still match, so the case would pass. Comparing `back.polynomials` with `model.polynomials` when `c.table` is true makes that fail. When `c.table` is false the model still holds a table on purpose, so a plain comparison with the model would be wrong there, and the existing count of 0 remains the right check.

I also want an output in those polynomial cases. Because the table is untagged, the reader must know by the input's code whether the next bytes are a table or a tag. With another section behind it, both answers are exercised: either the outputs follow the table, or they follow the inputs directly. Comparing `back.outputs` with `model.outputs` then shows that the reader resumed at the right byte.

For the full layout I prefer composing the expected bytes from smaller bodies over spelling out every byte. A hand-built hardware record would repeat the whole record format and the tool's size formulas, which the size-field test already covers for its own model. Instead, a helper takes a model's body, checks the version byte, the mark and the count, and returns the bytes in between. The body of the full model must then equal the hardware sections, the inputs sections and the outputs sections joined in that order. The polynomials go into the inputs-only model, because the table belongs behind the inputs.

Two examples show the arithmetic of the helper. An empty model gives seven bytes, so the mark is at offset 1, the count must be 3 and the returned string is empty. For the single output {1, 2, 3, 4}, the section is two bytes of tag, four of count, four of size field and ten of record, which makes 20. The body is 27 bytes long, the mark is at offset 21 and the count must be 23. If the body is shorter than seven bytes, the helper records a failure and returns an empty string, since subtracting six from a smaller size would wrap around.

Checking the count requires reading a little-endian u32 from a string, and the size-field test already does this in a local lambda. I would rather have one function with the body as a parameter than two copies, and the explanation about the cast to unsigned char moves with it. The same test can take the inputs offset as 1 plus the length of the hardware sections. That is the same number as the body size less 6, because the sections are the body without its seven surrounding bytes, and the hardware-only body gets its envelope checked as well.

Sorting needs a little care. `Write` sorts the inputs of the model it is given, so the full model and the inputs-only model are both sorted when their bodies are made. I give the new case its inputs as 7 and then 3, and copy them before anything is written. The two models are then sorted independently, and equal bytes require both results to agree. The analog-input table inside the hardware record is copied as it stands.

The tests should thus pin three things: the hardware section begins with tag 2 and a count of one, the full body consists of the three parts with no extra bytes, and a polynomial table comes back with its values while the outputs behind it are intact. These expectations follow from the documented format, so the program itself should need no change. The opening comment of the tests should mention the byte count too, because it is now checked directly for larger bodies.

@@ -1,5 +1,6 @@
-// Writing the subset model: section order and presence, the size fields, the
-// id order of inputs, and document files saved beside the target.
+// Writing the subset model: section order and presence, the size fields and
+// the byte count, the id order of inputs, and document files saved beside the
+// target.
 #include "subset/SubsetConfig.h"
 
 #include <sstream>
@@ -38,6 +39,33 @@
     std::istringstream in(body);
     EXPECT_EQ(model.Read(in), Done);
     return model;
+}
+
+// Reads four bytes of the body, lowest first. The cast to unsigned char must come before the
+// widening: where char is signed, a byte of 0x80 or more would otherwise fill the upper bits with
+// ones.
+std::uint32_t U32At(const std::string& body, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[at + i])) << (8 * i);
+    return v;
+}
+
+// Returns the sections of the model's body alone. What surrounds them is checked here: the version
+// byte in front, and behind them the end mark and the count of the bytes up to and including it.
+std::string Sections(CSubsetConfig& model)
+{
+    const std::string body = Body(model);
+    if (body.size() < 7) {
+        ADD_FAILURE() << "a body of only " << body.size() << " bytes";
+        return {};
+    }
+    const std::size_t mark = body.size() - 6;
+    EXPECT_EQ(body[0], '\x14');
+    EXPECT_EQ(body.substr(mark, 2), "\xFF\xFF");
+    EXPECT_EQ(U32At(body, mark + 2), mark + 2);
+    return body.substr(1, mark - 1);
 }
 
 // Mask of the write bits of owner, group and others; a saved file passes only if none of the three
@@ -78,6 +106,26 @@
               ConfigSamples::CBytes().u8(20).u16(1).u32(1).u32(12).u16(1).u16(2).u16(3).u32(4).end().data);
 }
 
+// A body with every kind of record is the hardware, inputs and outputs sections end to end. The
+// untagged table goes with the inputs. The reader skips sections of unknown tags, so a round trip
+// would not show a stray one; comparing the bytes does.
+TEST(SubsetWrite, SectionsStandEndToEnd)
+{
+    CSubsetConfig model = Model(1, {{7, 0, 0}, {3, 0, 1}});
+    model.inputs[0].implementation = 2501;
+    model.polynomials.push_back({{2501, 1.0, 2.0, {3.0}}, {2501, 4.0, 5.0, {6.0, 7.0}}});
+    model.outputs.push_back({1, 2, 3, 4});
+    CSubsetConfig hardware, inputs, outputs;
+    hardware.hardware = model.hardware;
+    inputs.inputs = model.inputs;
+    inputs.polynomials = model.polynomials;
+    outputs.outputs = model.outputs;
+
+    const std::string first = Sections(hardware);
+    EXPECT_EQ(first.substr(0, 6), std::string("\x02\0\x01\0\0\0", 6)) << "tag 2, one hardware record";
+    EXPECT_EQ(Sections(model), first + Sections(inputs) + Sections(outputs));
+}
+
 // The table must appear for 22 and 25 alone or followed by two more digits, as in 2201. Code 125
 // ends in 25 yet needs none, so a test of the last two digits would fail.
 TEST(SubsetWrite, PolynomialTableOnlyForCodes22And25)
@@ -93,11 +141,15 @@
         // alone. It is one table of two entries, hence the expected count of 1; the second entry
         // has no coefficients.
         model.polynomials.push_back({{2201, 1.0, 2.0, {3.0}}, {2201, 4.0, 5.0, {}}});
+        // A section behind the inputs shows that the reader goes on at the right byte.
+        model.outputs.push_back({1, 2, 3, 4});
         const std::string body = Body(model);
         // The reader expects the table exactly when a code needs it.
         const CSubsetConfig back = ReadBack(body);
         EXPECT_EQ(back.polynomials.size(), c.table ? 1u : 0u) << c.code;
+        if (c.table) EXPECT_EQ(back.polynomials, model.polynomials) << c.code;
         EXPECT_EQ(back.needsPolynomials, c.table) << c.code;
+        EXPECT_EQ(back.outputs, model.outputs) << c.code;
     }
 }
 
@@ -122,25 +174,17 @@
     const CSubsetHardware& h = model.hardware.front();
     const auto hardwareSize = static_cast<std::uint32_t>(h.text.size() + 28 + 8 * (3 * 2 + 1) + h.parameters.size());
     const std::uint32_t inputSize = 4 + 29 + 2 * (10 + 8 * 2);
-    // Reads four bytes, lowest first. The cast to unsigned char must come before the widening:
-    // where char is signed, a byte of 0x80 or more would otherwise fill the upper bits with ones.
-    const auto u32At = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[at + i])) << (8 * i);
-        return v;
-    };
     // version, tag 2, count, then the hardware record's size field
-    EXPECT_EQ(u32At(1 + 2 + 4), hardwareSize);
+    EXPECT_EQ(U32At(body, 1 + 2 + 4), hardwareSize);
     // The inputs section starts where a hardware-only body has its end mark.
     CSubsetConfig hardwareOnly;
     hardwareOnly.hardware = model.hardware;
-    // Taking the six-byte end mark off a body with the same hardware and nothing else leaves the
-    // offset of the next section. There the tag takes two bytes and the count four, so the first
-    // input's size field lies six bytes further on.
-    const std::size_t inputs = Body(hardwareOnly).size() - 6;
+    // The version byte and the hardware section together give the offset of the next section. There
+    // the tag takes two bytes and the count four, so the first input's size field lies six bytes
+    // further on.
+    const std::size_t inputs = 1 + Sections(hardwareOnly).size();
     EXPECT_EQ(body.substr(inputs, 6), std::string("\0\0\x01\0\0\0", 6)) << "tag 0, one input";
-    EXPECT_EQ(u32At(inputs + 6), inputSize);
+    EXPECT_EQ(U32At(body, inputs + 6), inputSize);
     EXPECT_EQ(ReadBack(body), model);
 }
 
